Find in the script editor does not treat a no-break space as a space. A phrase typed with the space bar is missed when the document holds a no-break space there, though both look the same on screen. Spaces and no-break spaces should match each other in either direction, with and without case sensitivity, and reported match positions must still point into the original text.

BulTabloOlustur copies each run's text unit by unit into Samanlik, and MetinBul prepares aranan from the typed text, either as it stands or through Katla. Neither step does anything about spaces. Katla is there for letter case, so U+00A0 in the document stays U+00A0 in the haystack, while the space bar gives U+0020. The two units differ, and the phrase is not found. In script HTML this is easy to run into, because &nbsp; is common in edited and imported text, and the user cannot see why the search fails.

Take a text node holding "10", U+00A0, "km", with "10 km" as the search text. At present Samanlik holds U+00A0 at index 2 and aranan holds U+0020 there, so there is no match. With both sides normalised, the two strings are "10 km", and the match starts at offset 0 and ends at offset 5 of that node. The reverse case works too: a search text pasted with U+00A0 finds an ordinary space. The cost is that someone looking for no-break spaces specifically now also stops at ordinary ones. I accept that, since the difference is invisible in a find box.

I could put the replacement into Katla, but its contract is lower-casing, and it is skipped when HarfDuyarli is set, so a case-sensitive search would still miss the phrase. I could also change the runs in Zincir, but Samanlik is the string being searched, and leaving o.Metin alone keeps the run table meaning what it means now. So a small helper in the anonymous namespace goes over the finished haystack and over aranan. The two have to change together: normalising just the haystack would make a pasted no-break space unfindable.

Offsets are the main thing to protect. U+00A0, U+2007 and U+202F are one UTF-16 unit each, and so is the ordinary space, so no length changes and GlobalBas still points at the right index in Samanlik. The U+0000 units that fill the gaps between blocks are not touched, so a match still cannot run from one block into the next. I leave tabs and line breaks out, because in HTML source they often come in runs with indentation, and handling those properly means collapsing them, which would break the one-to-one mapping.

The editor keeps a table from BulTabloOlustur between searches, and it gains the new behaviour without any change of its own. If some replace command compares the matched text with the typed text afterwards, it would see a different unit there; that still has to be checked. A test should pin down a space finding each of the three characters, U+00A0 finding a space, both settings of harfDuyarli, a backward search, and the exact Bas and Son offsets. It should also confirm that the document text still holds its U+00A0 after the search.

@@ -285,6 +285,25 @@
     if (!dustu)
         return stil;
     return kalan.join(u';');
+}
+
+// --- Find ---
+
+// The spaces that forbid a line break: U+00A0 (&nbsp;), the figure space and the narrow one.
+bool BolunmezBosluk(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// Turns no-break spaces into ordinary ones, as the two cannot be told apart on the screen. One
+// unit replaces one unit, so positions in the text stay true.
+QString BoslukEsitle(QString metin)
+{
+    for (QChar &c : metin)
+        if (BolunmezBosluk(c))
+            c = QChar(u' ');
+    return metin;
 }
 
 }   // namespace
@@ -855,6 +874,9 @@
     for (const TZincirOge &o : t.Zincir)
         for (int i = 0; i < o.Metin.size(); ++i)
             t.Samanlik[o.GlobalBas - 1 + i] = o.Metin[i];
+    // Just the haystack is changed: the runs in Zincir keep their no-break spaces. MetinBul does
+    // the same to the search text, whatever the case setting.
+    t.Samanlik = BoslukEsitle(t.Samanlik);
     return t;
 }
 
@@ -867,7 +889,8 @@
     if (zincir.isEmpty())
         return sonuc;
     // The search text must be folded just as the table was, so the table's own setting decides.
-    const QString aranan = tablo.HarfDuyarli ? metin : Katla(metin);
+    // Spaces are made equal in both cases, as BulTabloOlustur does for the haystack.
+    const QString aranan = BoslukEsitle(tablo.HarfDuyarli ? metin : Katla(metin));
     const QString &samanlik = tablo.Samanlik;
 
     int bas = 1;   // 1-based, the first character after the caret
